The scene benchmark times a whole frame, the player's update and its draw together, and compares it with the direct draw. When that comparison goes past the target of 1.5 times, the run does not say whether the update or the draw is to blame, so a profiler is needed for the first question anyone asks. Please have the same run also time the scene's update by itself and its draw by itself, with the draw comparable to the direct draw. The scripted scene's update should be timed alone too. The existing benchmarks should keep measuring what they measure now.

The figure this benchmark exists for is the scene's frame against the direct draw, with a target of at most 1.5 times. PlayFrames produces the first half of that ratio by calling played.Update(FRAME_TIME) and then played.Draw() between BeginFrame and EndFrame, all inside one timed loop. The direct draw has no update at all, so the ratio mixes two things: the cost of moving the tracks, and whatever the player's draw adds over plain device calls.

That mix matters as soon as the ratio is too high. Suppose a frame takes twice as long as the direct draw. Under the present lines that result fits a slow update with a perfectly good draw, and it fits a slow draw with a cheap update equally well. The two cases call for work in different code, and nothing in the run separates them. Subtracting the direct draw from the frame does not help either, because that assumes the player's draw costs the same as the direct one, which is exactly what is in doubt.

I time each half in its own benchmark. The alternative is to keep one loop and use PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own on every iteration, and a frame of 50 pictures is reported in microseconds, so that overhead could distort the result. Separate loops have no such problem, and they can be chosen by name with the library's usual filter. BM_SceneFrame and BM_ScriptedSceneFrame still go through PlayFrames unchanged, so their figures keep their meaning.

The update half is a small helper, UpdateFrames, which takes the player as PlayFrames does. It serves both BM_SceneUpdate and BM_ScriptedSceneUpdate. The script functions are called as part of the player's update, so comparing these two shows the scripts' cost without the draw diluting it. I do not add a scripted draw: the scripts should do their work before drawing starts, and a second draw figure would probably say little that the first does not.

The draw half needs more care, because without updates the scene stays wherever it was left. If BM_SceneDraw simply drew, a run of everything would draw the scene at whatever time the earlier benchmarks reached, while a run filtered to that one benchmark would draw it at the start. BM_DirectDraw already avoids this by resetting each object's tracks and setting them to 0.5f before it copies the placements. I move that step into StandHalfWay and call it from both benchmarks, so both work from the same track time. BM_SceneDraw also keeps BeginFrame and EndFrame inside its loop, as the direct draw does, so the frame overhead is on both sides.

Take an object whose tracks stand at 0.75 after earlier frames. Today BM_DirectDraw brings it to 0 and then to 0.5 before reading its position, and through StandHalfWay it still does precisely that. BM_SceneDraw now finds the same 0.5 whether it runs after other benchmarks or alone. As another example, a filter of BM_SceneUpdate matches no registered benchmark under the present lines, while with the new ones it selects exactly one.

Moving the tracks by hand leaves the player's own clock untouched, so I considered whether that disturbs a later benchmark. An update gives every object its time again, and the interpolator treats a time below its stored one as a restart that fires nothing. BM_DirectDraw leaves the objects in the same state today, so the new draw benchmark adds no new kind of state. In the direct draw, setting all the tracks first and then reading them gives the same placements as doing both object by object, since each object has its own interpolator.

The comment at the top has to explain the new figures, because it tells the reader which comparison to make. A benchmark has no assertions to extend, so the check is a full run and a run filtered to each new name. Both should finish without an error, and BM_SceneDraw should give about the same figure in either case. The update and draw figures should also add up to roughly the frame, though not exactly, since the draw is timed at one fixed point of the scene.

@@ -3,6 +3,11 @@
 // the same 50 pictures with the same transforms straight through the render
 // device, in one run. The figure to read: the scene's frame against the
 // direct draw (the target is at most 1.5 times).
+//
+// The update and the draw of that frame, each by itself: which of the two a
+// frame past the target spends its time in. The draw has the pictures stand
+// where the direct draw has them, so that these two compare like with like.
+// The scripted scene's update is timed by itself as well.
 //
 // The same frame where every picture also has a script function that the
 // player calls each frame (a story scene has one): what the scene scripts'
@@ -168,9 +173,21 @@
     }
 }
 
+// The updates of the same frames, nothing drawn.
+void UpdateFrames(benchmark::State& state, MoviePlayerControl& played)
+{
+    for (auto _ : state) {
+        played.Update(FRAME_TIME);
+    }
+}
+
 void BM_SceneFrame(benchmark::State& state) { PlayFrames(state, *player); }
 
 void BM_ScriptedSceneFrame(benchmark::State& state) { PlayFrames(state, *scriptedPlayer); }
+
+void BM_SceneUpdate(benchmark::State& state) { UpdateFrames(state, *player); }
+
+void BM_ScriptedSceneUpdate(benchmark::State& state) { UpdateFrames(state, *scriptedPlayer); }
 
 // An update of the one picture whose function loops half a million times,
 // within the budget of a run.
@@ -178,6 +195,27 @@
 {
     for (auto _ : state) {
         countingPlayer->Update(FRAME_TIME);
+    }
+}
+
+// Puts the tracks of every object half way through the scene.
+void StandHalfWay(MoviePlayerControl& played)
+{
+    for (const HardPointer<MoviePlayerObject>& object : played.GetObjects()) {
+        ObjectInterpolator& tracks = object->GetInterpolator();
+        tracks.ResetTime();
+        tracks.SetTime(0.5f);
+    }
+}
+
+// The scene's draw without its update, half way as the direct draw is.
+void BM_SceneDraw(benchmark::State& state)
+{
+    StandHalfWay(*player);
+    for (auto _ : state) {
+        BeginFrame();
+        player->Draw();
+        EndFrame();
     }
 }
 
@@ -189,11 +227,10 @@
         float x, y, cx, cy, angle, xZoom, yZoom, alpha;
         Color color;
     };
+    StandHalfWay(*player);
     std::vector<Placement> placements;
     for (const HardPointer<MoviePlayerObject>& object : player->GetObjects()) {
-        ObjectInterpolator& tracks = object->GetInterpolator();
-        tracks.ResetTime();
-        tracks.SetTime(0.5f);
+        const ObjectInterpolator& tracks = object->GetInterpolator();
         placements.push_back(Placement{tracks.GetPosition().x, tracks.GetPosition().y, tracks.GetCenter().x,
             tracks.GetCenter().y, tracks.GetAngle(), tracks.GetXZoom(), tracks.GetYZoom(), tracks.GetAlpha(),
             tracks.GetColor()});
@@ -273,6 +310,9 @@
 
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptedSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptedSceneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptInstructions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLuaInstructions)->Unit(benchmark::kMicrosecond);
 // 0: jumps to one label, 1: a chain of "or", 2: breaks in one loop.
